The parse fuzzer is meant to read what the engine hands out, but several parts go untouched. The dash list and stroke style of stroked paths, the code-space entries of character maps, the maps they build on, the reason a file did not open, and the list of what a page left out are never read, so a bad pointer or count there passes unnoticed. Have the fuzzer read these too, and keep the reads made outside the callbacks from being optimised away. Reading the page box must also be well defined for negative coordinates.

A fuzz target only finds a bad pointer or count if something dereferences it. The Walker does this for path segments and for the ranges and tables of the three font cmaps, but it stops short of other data in the same records. OnPathObject loops over segment_count and ignores dash_count and dashes. The cmap loop reads ranges and table of each map and ignores codespace_len, codespace and usecmap. After parse_pdf_page returns, the target asks the engine nothing more about the page, and it never asks why a document failed to open.

These are all places where a wrong value can hide. PdfPathRecord documents dashes as a separate array with its own count, so a stale pointer or an overlong count there would go unnoticed under the present lines. usecmap is a pointer to a further qv_cmap_s with its own ranges and table, so a whole chain of maps can be wrong without any read hitting it. Open_Error matters because many mutated inputs probably do not open at all, and for those the message is the main thing the engine has to offer.

Take a dashed stroke with dashes {3.0, 1.5} and dash_count 2. Under the present lines OnPathObject adds the segment operators and touches neither float. Under the new lines it also adds the bit patterns 0x40400000 and 0x3FC00000, so both elements are loaded. Likewise, a cmap with rlen 0, tlen 0 and one code-space entry of n 1, low 0, high 255 contributes nothing today, while the new code adds 256 for it and then moves on to its usecmap.

Floats need some care. OnPageBegin casts box[2] straight to unsigned, and a crop box lying left of the origin can make that coordinate negative, say -10. Converting -10.0f to unsigned is undefined behaviour, so the harness itself can be at fault instead of the engine. Repeating that cast for dash lengths and the miter limit would spread the problem. I therefore copy each float into a uint32_t with std::memcpy and add the bits, which is defined for any value, including infinities and NaN. OnPageBegin uses the same helper for all of matrix and box.

For the cmaps I prefer one member function that follows usecmap in a loop over nesting more loops inside OnFontResource. The loop condition also covers a null map, so the explicit skip is no longer needed and the font callback only passes its three pointers on. I do not cap the chain length. The header says the engine frees the records of a use chain, which only works for a chain that ends, so a cycle would be an engine bug, and a hang is a fair way for a fuzzer to expose it. I also leave codespace_len uncapped: a value above the 40 entries of the array is exactly what a sanitizer should get the chance to report.

The stroke fields are documented for stroked records only. The path callback therefore returns after the segments when stroke_on is 0, so that unset style fields of a plain fill do not cause a false alarm under a memory sanitizer. For stroked records it reads the caps, the join, line_width, miter_limit, dash_phase and then the dashes. A solid stroke has dash_count 0, so the helper's loop never touches dashes, which may then be null.

The reads in the target function pose a different problem. A virtual callback has to store into sum, because the engine calls it through a pointer, but a value added to a local Walker after the last engine call is dead, and the compiler may drop both the addition and the read behind it. I store the results in a volatile variable, so those reads keep a use. Each page still gets its own Walker, and its sum goes to that variable once the omissions are added.

The omissions are read whatever parse_pdf_page returns. Its header says that a page cut short still parses, and a damaged page may have recorded some omissions before it failed. Open_Error is documented as empty when the file opened, so it can be turned into a std::string without a null check, for opened and unopened files alike.

The limit of three pages stays, and the temporary file is still unlinked after parsing. Useful seed inputs would be a page with a dashed stroke, a font whose encoding map uses another map, a page with a negative crop box, and bytes that are not a PDF. Each should run cleanly under the address and undefined-behaviour sanitizers, the last one going through the Open_Error read with zero pages.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "cpdfEngine.h"
@@ -16,7 +17,29 @@
 // count has a use.
 struct Walker : CPdfParseInterface {
   unsigned sum = 0;
-  void OnPageBegin(const PdfPageRecord* p) override { sum += static_cast<unsigned>(p->box[2]); }
+  // Adds the bits of each float: a negative or huge value has no defined conversion to unsigned.
+  void AddFloats(const float* v, int count) {
+    for (int i = 0; i < count; ++i) {
+      uint32_t bits;
+      std::memcpy(&bits, &v[i], sizeof bits);
+      sum += bits;
+    }
+  }
+  // Reads a map and then each map down its usecmap chain; a null map adds nothing.
+  void AddCmap(const qv_cmap_s* m) {
+    for (; m; m = m->usecmap) {
+      for (int i = 0; i < m->codespace_len; ++i) {
+        const qv_cmap_codespace_s& c = m->codespace[i];
+        sum += static_cast<unsigned>(c.n + c.low + c.high);
+      }
+      for (int i = 0; i < m->rlen; ++i) sum += m->ranges[i].offset;
+      for (int i = 0; i < m->tlen; ++i) sum += m->table[i];
+    }
+  }
+  void OnPageBegin(const PdfPageRecord* p) override {
+    AddFloats(p->matrix, 6);
+    AddFloats(p->box, 4);
+  }
   void OnTextObject(const PdfTextRecord* t) override {
     // A null run is skipped and none of its characters are read.
     for (int i = 0; i < t->run_count; ++i)
@@ -30,6 +53,13 @@
   }
   void OnPathObject(const PdfPathRecord* p) override {
     for (int i = 0; i < p->segment_count; ++i) sum += static_cast<unsigned>(p->segments[i].op);
+    // Only stroked records carry a stroke style; a solid line has a dash_count of 0.
+    if (!p->stroke_on) return;
+    sum += static_cast<unsigned>(p->start_cap + p->end_cap + p->dash_cap + p->line_join);
+    AddFloats(&p->line_width, 1);
+    AddFloats(&p->miter_limit, 1);
+    AddFloats(&p->dash_phase, 1);
+    AddFloats(p->dashes, p->dash_count);
   }
   void OnFontResource(const PdfFontRecord* f) override {
     // At most 256 glyph names are read, whatever glyph_name_count says, and null names add
@@ -39,17 +69,16 @@
     for (int i = 0; i < f->hmetric_count; ++i) sum += static_cast<unsigned>(f->hmetrics[i].w);
     for (int i = 0; i < f->vmetric_count; ++i) sum += static_cast<unsigned>(f->vmetrics[i].w);
     // Any of the three cmaps may be null and is then skipped.
-    for (const qv_cmap_s* m : {f->to_ttf_cmap, f->encoding_cmap, f->unicode_cmap}) {
-      if (!m) continue;
-      for (int i = 0; i < m->rlen; ++i) sum += m->ranges[i].offset;
-      for (int i = 0; i < m->tlen; ++i) sum += m->table[i];
-    }
+    for (const qv_cmap_s* m : {f->to_ttf_cmap, f->encoding_cmap, f->unicode_cmap}) AddCmap(m);
     const PdfFontProgram* p = f->program;
     if (p->program_length > 0) sum += p->program[p->program_length - 1];
     for (int i = 0; i < p->cid_to_gid_count; ++i) sum += p->cid_to_gid[i];
     for (int i = 0; i < p->cid_to_ucs_count; ++i) sum += p->cid_to_ucs[i];
   }
 };
+
+// Takes what is read outside the callbacks, so that the compiler cannot drop those reads.
+volatile unsigned sink = 0;
 
 }  // namespace
 
@@ -64,11 +93,18 @@
   close(fd);
   if (written) {
     cpdfEngine engine(lw::Utf8ToWide(path).c_str(), false);
+    // Empty, but never null, when the file was opened.
+    sink = static_cast<unsigned>(std::string(engine.Open_Error()).size());
     int pages = engine.Get_Pages_Counts();
     // Pages count from 1, at most three are parsed, and each gets a fresh Walker.
     for (int page = 1; page <= pages && page <= 3; ++page) {
       Walker w;
       engine.parse_pdf_page(page, &w);
+      // Read even when the page failed to parse: it may have left something out before that.
+      for (const PdfPageOmission& o : engine.last_page_omissions())
+        w.sum += static_cast<unsigned>(o.kind) + static_cast<unsigned>(o.width) +
+                 static_cast<unsigned>(o.height);
+      sink = w.sum;
     }
   }
   unlink(path);
